The kernel tests leave some documented boundary inputs untried. The density row check never passes a count of zero, although its own rounding allows for one. The vote check never uses a run too short for the smallest block. The flood fill checks always give the stack a limit of 4000, so none asks for a stop with voxels still waiting. Please cover these cases: a zero count still converts one step, a short run comes back whole, and a stopped fill leaves a correct stack from which it can finish. Mistakes there would lose voxels silently.

Three kernels have boundary behaviour that their header states and these tests do not exercise. MeshDensityRow promises at least 32 voxels for any count. NeighbourSum27U16 returns the count modulo its block size, which for a very short run is the count itself. FloodFillScanU16 may return with work left when the top index of its stack exceeds the limit. Each of these is a place where a hand-written vector loop is easily off by one, so I want inputs that land exactly there.

The density test loops over the counts 1, 31, 64 and 150. It then computes nRun as the larger of 32 and the count rounded up to a multiple of 32. With those counts the rounding alone gives 32, 32, 64 and 160, so the lower bound of 32 never decides anything. For a count of 0 the rounding gives 0 and the bound raises it to 32. Adding 0 to the list therefore makes the reference rule convert 32 voxels, and a kernel that returned early would differ from it.

I also add 32 and 33 to that list. A count of 32 must stay at one step, while 33 must become 64, so the pair sits on both sides of the step boundary. A loop that runs one step too many after an exact multiple shows at 32, and one that drops a started step shows at 33. The existing 64 covers an exact multiple too, but only after two steps. The comment above nRun lists what the counts become, so it has to name the new ones.

The vote test uses runs of 62, 157 and 180, and every one of them contains at least one full block at each block size. The sizes are 62, 14 and 6, depending on the level. I add 0, 1 and 5, which are shorter than even the smallest block, and 6, 13, 14 and 61, which lie next to the edges of the three sizes together with the 62 already there.

The condition on nLeft already fits these counts. For a count of 5, the remainders by 62, 14 and 6 are all 5, so the only accepted answer is 5. For 13 the accepted answers are 13, 13 and 1, and for 14 they are 14, 0 and 2. aDst starts out filled with 0x5A5A, and the element comparison after the call probably needs no change, because an empty processed part simply means that each element keeps that fill. I extend the list instead of writing a separate test, which would repeat the same setup.

The flood fill needs more work. Today iFlood builds its stack as a local vector, passes a fixed limit of 4000 and returns only the top index. A test cannot choose a lower limit, and even if it could, the stack would be gone by the time the function returned. A stop with entries left is only useful if the caller can look at those entries and go on from them, so the stack has to live in SFloodVolume.

I therefore keep iFlood for starting a fill and give it a limit that defaults to 4000, so calls with three coordinates behave as before. The call into the kernel moves to a second member, iScan, which takes the top index to start from. iFlood calls it with 0, the index of the single entry it has placed, and a test can call it again with the index at which an earlier scan stopped. The 4096 slots still suffice for the default limit: a scan can pass the limit by 13 at most, and the voxel address takes two more slots after the top entry.

For the stop itself I want an expected value that can be worked out by hand and does not depend on the order in which neighbours are pushed. In a volume of edge 8, the voxel (4, 4, 4) has all 6 face neighbours and all 8 corner neighbours inside the zeros. Its expansion pops one entry and pushes 14, so the top index goes from 0 to 13. With a limit of 0 that is 13 above the limit, and with a limit of 12 it is 1 above. Those are the two ends of the range that the header allows for a stop, and a limit of 6 lies between them.

A limit such as 40 would be less useful. Whether a fill of this small volume ever holds more than 40 entries depends on the order of expansion, so such an expectation would rest on a detail that the header does not promise. Keeping the limits below 13 ensures that the first expansion exceeds them.

The top index alone would not catch a damaged stack. I also check the volume: the start and its 14 neighbours must read 0xFFFF, and the other voxels inside the wall must still be 0. Then I read the stack back. The address after the top entry gives the top voxel, and each entry holds the byte distance from the voxel below it, so subtracting these distances leads down through the stack. Sorted, the offsets must equal those of the 14 neighbours, which catches a missing entry, a duplicate or a wrong distance.

The distance in entry 0 has no voxel below it to refer to. The walk records the lowest voxel before it subtracts that last distance, so its value does not influence the result. Distances are in bytes while the volume is indexed by element, hence the division by the size of one value.

Finally, the test resumes from index 13 with a limit of 4000. The volume has only 216 voxels inside its wall, so the stack cannot reach that limit and the scan must end with -1. Every value must then be 0xFFFF, because the zeros are all connected. That pins down what matters to a caller whose stack chunk runs full: stopping early loses no voxel, and the fill still reaches the same end.

@@ -324,7 +324,7 @@
         [&]
         {
             for (float fOffset : {0.0f, 0.7f, -0.5f})
-                for (uint32_t nCount : {1u, 31u, 64u, 150u})
+                for (uint32_t nCount : {0u, 1u, 31u, 32u, 33u, 64u, 150u})
                 {
                     const YSimd::SMeshDensityParams o = oDensityParams(fOffset);
                     SDensityRow a, b;
@@ -349,7 +349,8 @@
                         b.pWinding[i] = a.pWinding[i];
                     std::fill_n(b.pfAcc.get(), 32, 0.0f);
                     // The kernel converts whole steps of 32, so the scalar rule has to cover the
-                    // same voxels: counts 1 and 31 become 32, 64 stays, 150 becomes 160.
+                    // same voxels: counts 1 and 31 become 32, 33 becomes 64, 150 becomes 160, and 32
+                    // and 64 stay. Count 0 rounds to 0, and only the lower bound makes it 32.
                     const uint32_t nRun = std::max(32u, (nCount + 31) & ~31u);
                     MeshDensityScalar(nRun, o, b.pfSq.get(), b.pfScale.get(), b.pDensity.get(),
                                       b.pWinding.get(), b.pfAcc.get());
@@ -462,13 +463,17 @@
                     {
                         // The runs of 157 and 180 are longer than a row of 40; the run is flat and
                         // simply goes on into the next row.
-                        for (uint64_t nCount : {62ull, 157ull, 2 * 40 + 100ull})
+                        // Counts 0, 1 and 5 are too short for even the smallest block, and those from
+                        // 6 to 62 lie at the edges of the three block sizes 6, 14 and 62.
+                        for (uint64_t nCount : {0ull, 1ull, 5ull, 6ull, 13ull, 14ull, 61ull, 62ull, 157ull,
+                                                2 * 40 + 100ull})
                         {
                             std::vector<unsigned short> aDst(nVolume, 0x5A5A);
                             const uint64_t nLeft =
                                 YSimd::NeighbourSum27U16(aDst.data(), aSrc.data(), r * 2, sl * 2, nCount);
                             // The kernel may leave a rest, which is the remainder of the count by
-                            // its block size. For 157 that is 33, 3 or 1.
+                            // its block size. For 157 that is 33, 3 or 1; for a count below 6 it is
+                            // the count itself, and nothing may be written.
                             EXPECT_TRUE(nLeft == nCount % 62 || nLeft == nCount % 14 || nLeft == nCount % 6);
                             for (int64_t i = 0; i < nVolume; ++i)
                             {
@@ -524,10 +529,13 @@
     // x runs fastest, then y, then z, which matches the strides n and n * n passed to the flood
     // fill.
     unsigned short& At(int x, int y, int z) { return a[size_t(x) + size_t(n) * (size_t(y) + size_t(n) * z)]; }
-    // Floods from (x, y, z) with one stack chunk; the top index it ends with.
-    int32_t iFlood(int x, int y, int z)
-    {
-        std::vector<int32_t> aStack(4096);
+    // Kept between scans, so that a fill stopped by its limit can be looked at and resumed.
+    std::vector<int32_t> aStack;
+    // Floods from (x, y, z) with one stack chunk until the stack is empty or its top index exceeds
+    // nLimit; the top index it ends with.
+    int32_t iFlood(int x, int y, int z, uint64_t nLimit = 4000)
+    {
+        aStack.assign(4096, 0);
         unsigned short* p = &At(x, y, z);
         aStack[0] = 0;
         // The entry is a pointer stored in the 32-bit slots after slot 0; copying its bytes avoids
@@ -536,11 +544,32 @@
         // A visited value is marked by its complement, and the start has to be marked before the
         // call like any other visited element.
         At(x, y, z) = static_cast<unsigned short>(~At(x, y, z));
-        int32_t iTop = 0;
-        // The limit 4000 stays below the 4096 slots allocated, and iTop goes in as 0, the index of
-        // the one entry put there.
-        YSimd::FloodFillScanU16(aStack.data(), uint32_t(n), uint32_t(n * n), 4000, &iTop);
+        // The top goes in as 0, the index of the one entry put there.
+        return iScan(0, nLimit);
+    }
+    // Scans on from the stack as it stands, with its top entry at iTop; the top index it ends with.
+    // A scan can pass the limit by 13 and stores an address after the top entry, so the limit 4000
+    // leaves room enough in the 4096 slots.
+    int32_t iScan(int32_t iTop, uint64_t nLimit)
+    {
+        YSimd::FloodFillScanU16(aStack.data(), uint32_t(n), uint32_t(n * n), nLimit, &iTop);
         return iTop;
+    }
+    // The voxels on the stack as offsets into a, in ascending order.
+    std::vector<int64_t> anStacked(int32_t iTop) const
+    {
+        const unsigned short* p;
+        std::memcpy(&p, &aStack[iTop + 1], sizeof p);
+        int64_t nVoxel = p - a.data();
+        std::vector<int64_t> an;
+        for (int32_t i = iTop; i >= 0; --i)
+        {
+            an.push_back(nVoxel);
+            // An entry is the distance in bytes from the voxel of the entry below it.
+            nVoxel -= aStack[i] / int32_t(sizeof(unsigned short));
+        }
+        std::sort(an.begin(), an.end());
+        return an;
     }
 };
 
@@ -591,4 +620,34 @@
     EXPECT_EQ(oEdgeOnly.At(2, 2, 1), 0);
 }
 
+TEST(FloodFillScanU16, StopsAboveTheLimitAndResumes)
+{
+    // The first expansion pops the start and pushes its 14 neighbours, so the top index goes from 0
+    // to 13. That is 13 above the first limit and 1 above the last, the two ends of the range in
+    // which a stop may leave it.
+    for (uint64_t nLimit : {0ull, 6ull, 12ull})
+    {
+        SFloodVolume o(8, 0);
+        const int32_t iTop = o.iFlood(4, 4, 4, nLimit);
+        ASSERT_EQ(iTop, 13) << "limit " << nLimit;
+        std::vector<int64_t> anNeighbours;
+        for (int z = 1; z < 7; ++z)
+            for (int y = 1; y < 7; ++y)
+                for (int x = 1; x < 7; ++x)
+                {
+                    const int dx = std::abs(x - 4), dy = std::abs(y - 4), dz = std::abs(z - 4);
+                    const bool bStart = dx + dy + dz == 0;
+                    const bool bNeighbour = dx + dy + dz == 1 || (dx == 1 && dy == 1 && dz == 1);
+                    if (bNeighbour)
+                        anNeighbours.push_back(&o.At(x, y, z) - o.a.data());
+                    ASSERT_EQ(o.At(x, y, z), bStart || bNeighbour ? 0xFFFF : 0) << x << " " << y << " " << z;
+                }
+        // Each neighbour waits on the stack exactly once.
+        EXPECT_EQ(o.anStacked(iTop), anNeighbours);
+        // With room on the stack the fill goes on from there and reaches the rest.
+        EXPECT_EQ(o.iScan(iTop, 4000), -1);
+        EXPECT_TRUE(std::all_of(o.a.begin(), o.a.end(), [](unsigned short us) { return us == 0xFFFF; }));
+    }
+}
+
 } // namespace
